The UI renderer tests work out the relation between bitmap rows and UI space separately in the ink count, the alignment test and the sliced panel test. The first two also scan the frame with their own loops and disagree on what a lit pixel is: one takes the brightest channel, the other only red. A slip in any of these would look like a rendering fault. Please have the y flip and the meaning of a lit pixel each stated once, and avoid the repeated count in the wide radial test. All expected values and tolerances must stay as they are.

These tests describe elements in UI space, where y grows upwards, and judge them in a Bitmap, whose rows run from the top down. Each comparison therefore needs a y flip. At present that flip is written in three places: in CountInk, in the inkCentre lambda of the alignment test, and in the at lambda of the sliced panel test. The comment at the top of the file even presents this as the rule, since it says that code comparing the two flips y.

The three places do not use the same formula. CountInk and inkCentre turn a bitmap row into a UI coordinate with frame.Height() - y - 0.5f, while at goes the other way with frame.Height() - 1 - static_cast<int>(y). Both are right, but a reader has to prove it each time. An error of one row in either of them would show up as a failed pixel check, and the renderer would be suspected first.

The second duplication is the scan itself. CountInk and inkCentre both walk all rows and columns, pick the bright pixels and compute the UI position of their centres. They differ in the test for brightness. CountInk compares the brightest of the three colour channels with its threshold, whereas inkCentre looks at frame.At(x, y).r > 128 alone. A blue label would count as ink in the first and be missed by the second.

I want one function that knows the flip, and AtUi is that function. It takes a frame and a UI point and returns the pixel that covers the point, with the same arithmetic as the at lambda. I keep the direction from UI space to bitmap row because it is the one that a test needs when it names a point to look at, as the sliced panel test does four times.

The scan can then avoid a flip of its own. ForEachInkPixel loops over x and y in UI space, forms the centre as x + 0.5f and y + 0.5f, and reads the pixel through AtUi. If I kept the loop over bitmap rows, I would need the inverse formula beside AtUi, and there would again be two expressions that must agree. Walking in UI space leaves just the one subtraction in AtUi.

This makes the loop visit the bottom row first instead of the top row. That does not matter for either user of the scan. CountInk only increments two counters, and the bounding box only takes minima and maxima, so neither result depends on the order. I would have to think again if something wanted the first lit pixel, but neither of these two does.

A pixel at column 21 and row 154 of a frame 256 high shows that the positions agree. The present CountInk gives its centre as (21.5, 101.5), because 256 - 154 - 0.5 is 101.5. The new loop reaches the same centre with x = 21 and y = 101, and AtUi reads row 256 - 1 - 101, which is 154. So rect.Contains receives the same point for the same pixel, and the inside and outside counts stay equal.

The centres still lie on halves, which matters because the expected rects are mostly given in whole numbers. Rect::Contains includes the minimum edge and excludes the maximum edge, but a centre such as 101.5 never falls on a whole-numbered edge, so the distinction does not come into play there. The comment that explains this moves to the line that forms the centre, because that is now where the property arises.

For the alignment test I add InkBounds next to CountInk. It starts from the same inverted corners and returns a Rect built by Rect::MinMax, and inkCentre then asks that Rect for its Center(). I could have left the minima and maxima in the lambda and called only the scan from there. However, a bounding box is a measurement of the frame just like the count, and with both in the fixture the lambda is left with the label and the result.

With lit pixels at columns 20 and 25 and rows 30 and 40, the present lambda finds corners (20.5, 215.5) and (25.5, 225.5), and their mean is (23, 220.5). InkBounds gives a Rect at (20.5, 215.5) that is 5 wide and 10 high, and its Center() is again (23, 220.5). For a black frame the corners stay at 1e9 and -1e9, and both versions return (0, 0), so an empty picture looks the same to the alignment checks as before.

The one difference in meaning is that the bounding box now uses the brightest channel instead of red. UiText has Color::White() as its default colour, and on a black background white text should give equal channels at every coverage, so the same pixels pass the threshold of 128. I still have to check that the label keeps that default. The comparison stays strict, so a value of exactly 128 is not ink in either version.

In the sliced panel test the at lambda goes away and the four checks call AtUi with the same coordinates. The limits of 40 and 200 and the messages stay. The points include (21, 101) and (235, 155), one pixel inside opposite corners of the panel, so a flip that was off by one row would read the pixel beside the intended one. I pass the points as Vec2, and the whole numbers convert to float exactly.

The wide radial test has a smaller repetition of the same kind. It stores the result of CountInk for the rect {128, 128, 30, 30} in ink, checks ink.inside, and then counts the whole frame again with an identical rect to check outside. The stored result already holds that number, so the second check can read ink.outside. It asserts the same thing and no longer leaves two copies of the rect that could drift apart.

No new test is needed, because the existing checks already exercise the shared code. The four samples in the sliced panel test pin AtUi directly, and the counts and centres cover the scan. AtUi does not check its argument, just as Bitmap::At does not, so its comment says that the point must lie within the frame. The introduction at the top also has to change, since it should send readers to AtUi instead of telling them to flip y themselves.

@@ -2,8 +2,9 @@
  * Draws UI elements through a UiRenderer, reads the frame back and judges the result by its
  * pixels. The usual path is to draw on black, save the picture so that a failure can name it, then
  * count lit pixels inside and outside an expected rect. UI space has y growing upwards while
- * bitmap rows run from the top down, so code that compares the two flips y. The last test looks at
- * the number of draw calls instead of pixels.
+ * bitmap rows run from the top down. AtUi is the one place that flips y, and code that looks for
+ * pixels by their position in UI space goes through it. The last test looks at the number of draw
+ * calls instead of pixels.
  */
 #include <gtest/gtest.h>
 
@@ -37,24 +38,48 @@
     return renderer().ReadPixels();
   }
 
+  // The pixel that covers a point in UI space, which must lie within the frame. Flips y to a
+  // bitmap row: in a frame 256 high, y = 101 reads row 154.
+  static Rgba8 AtUi(const Bitmap& frame, Vec2 ui) {
+    return frame.At(static_cast<int>(ui.x), frame.Height() - 1 - static_cast<int>(ui.y));
+  }
+
+  // Calls `visit` with the centre, in UI space, of each pixel brighter than `threshold`.
+  // Takes the brightest channel, so pure red or blue counts as much as white. A pixel exactly at
+  // the threshold is not ink.
+  template <class Visit>
+  static void ForEachInkPixel(const Bitmap& frame, int threshold, Visit visit) {
+    // Walks the frame in UI space, from the bottom row up, so that only AtUi has to flip y.
+    for (int y = 0; y < frame.Height(); ++y)
+      for (int x = 0; x < frame.Width(); ++x) {
+        // Centres lie on halves. Rect edges on whole numbers therefore fall between samples and
+        // never on one.
+        Vec2 ui{x + 0.5f, y + 0.5f};
+        Rgba8 p = AtUi(frame, ui);
+        if (std::max({p.r, p.g, p.b}) > threshold) visit(ui);
+      }
+  }
+
   // Pixels brighter than `threshold`, counted inside and outside a rect given in UI space.
   struct Ink {
     int inside = 0, outside = 0;
   };
-  // Takes the brightest channel, so pure red or blue counts as much as white. A pixel exactly at
-  // the threshold is not ink.
   static Ink CountInk(const Bitmap& frame, const Rect& rect, int threshold = 40) {
     Ink ink;
-    for (int y = 0; y < frame.Height(); ++y)
-      for (int x = 0; x < frame.Width(); ++x) {
-        Rgba8 p = frame.At(x, y);
-        if (std::max({p.r, p.g, p.b}) <= threshold) continue;
-        // Tests the pixel's centre with y flipped: in a frame 256 high, row 0 becomes y = 255.5.
-        // Rect edges on whole numbers therefore fall between samples and never on one.
-        Vec2 ui{x + 0.5f, frame.Height() - y - 0.5f};
-        (rect.Contains(ui) ? ink.inside : ink.outside)++;
-      }
+    ForEachInkPixel(frame, threshold,
+                    [&](Vec2 ui) { (rect.Contains(ui) ? ink.inside : ink.outside)++; });
     return ink;
+  }
+
+  // The box in UI space around the centres of all pixels brighter than `threshold`.
+  static Rect InkBounds(const Bitmap& frame, int threshold) {
+    // The bounds start inverted, so the first lit pixel sets both corners.
+    Vec2 low{1e9f, 1e9f}, high{-1e9f, -1e9f};
+    ForEachInkPixel(frame, threshold, [&](Vec2 ui) {
+      low = {std::min(low.x, ui.x), std::min(low.y, ui.y)};
+      high = {std::max(high.x, ui.x), std::max(high.y, ui.y)};
+    });
+    return Rect::MinMax(low, high);
   }
 
   std::unique_ptr<UiRenderer> ui_;
@@ -143,7 +168,7 @@
   // The sweep ends where the 45 degree ray meets the top edge, 30 px right of the centre.
   Ink ink = CountInk(frame, {128, 128, 30, 30});
   EXPECT_NEAR(ink.inside, 30 * 30 / 2, 40) << png;
-  EXPECT_EQ(CountInk(frame, {128, 128, 30, 30}).outside, 0) << png;
+  EXPECT_EQ(ink.outside, 0) << png;
 }
 
 TEST_F(UiRendererTest, TextLabelDrawsInsideItsRectAndNowhereElse) {
@@ -189,16 +214,7 @@
     label.align = align;
     label.verticalAlign = vertical;
     Bitmap frame = DrawOnBlack(label);
-    // The bounds start inverted, so the first lit pixel sets both corners.
-    Vec2 low{1e9f, 1e9f}, high{-1e9f, -1e9f};
-    for (int y = 0; y < frame.Height(); ++y)
-      for (int x = 0; x < frame.Width(); ++x)
-        if (frame.At(x, y).r > 128) {
-          Vec2 p{x + 0.5f, frame.Height() - y - 0.5f};
-          low = {std::min(low.x, p.x), std::min(low.y, p.y)};
-          high = {std::max(high.x, p.x), std::max(high.y, p.y)};
-        }
-    return (low + high) * 0.5f;
+    return InkBounds(frame, 128).Center();
   };
   Vec2 leftTop = inkCentre(TextAlign::Left, TextVerticalAlign::Top);
   Vec2 centre = inkCentre(TextAlign::Center, TextVerticalAlign::Middle);
@@ -252,16 +268,12 @@
   image.border = {16, 16, 16, 16};
   Bitmap frame = DrawOnBlack(image);
   std::string png = Save(frame, "sliced");
-  // Takes UI coordinates and flips y to a bitmap row: y = 101 reads row 154 of 256.
-  auto at = [&](float x, float y) {
-    return frame.At(static_cast<int>(x), frame.Height() - 1 - static_cast<int>(y));
-  };
   // One pixel in from the lower left corner at (20, 100). The last check does the same at the
   // upper right, where the rect ends at (236, 156).
-  EXPECT_LT(at(21, 101).r, 40) << "the rounded corner is cut: " << png;
-  EXPECT_GT(at(128, 101).r, 200) << "the edge between corners is solid: " << png;
-  EXPECT_GT(at(21, 128).r, 200) << png;
-  EXPECT_LT(at(235, 155).r, 40) << png;
+  EXPECT_LT(AtUi(frame, {21, 101}).r, 40) << "the rounded corner is cut: " << png;
+  EXPECT_GT(AtUi(frame, {128, 101}).r, 200) << "the edge between corners is solid: " << png;
+  EXPECT_GT(AtUi(frame, {21, 128}).r, 200) << png;
+  EXPECT_LT(AtUi(frame, {235, 155}).r, 40) << png;
 }
 
 TEST_F(UiRendererTest, ElementsSharingATextureDrawTogether) {
